The relay client tests spell out the same UNIX socket address, field by field, in four places: the fake relay, the stale socket, the full backlog test and the child process that is not root. If the relay's path or the way its address is built ever changes, four copies have to be changed alike, and a missed copy would leave one test listening somewhere else. The relay address should be described once and used in all four places. Every existing check, exit code and bound address must stay as it is.

Four places in this test file put a socket at the relay's path, and each one builds the address by hand. The FakeRelay constructor, make_stale_socket, the FullBacklogCostsTheTimeLimitEveryTime test and the forked child that drops to uid 65534 all declare a sockaddr_un, clear it with memset, set sun_family to AF_UNIX, copy kPath into sun_path and call bind with a reinterpret_cast and sizeof addr. Nothing in those lines is wrong, but the setup is five statements long and identical in meaning each time. It hides the part that differs, namely what each place does with the result of bind.

The duplication matters because the address is a shared fact of these tests. The client under test connects to one fixed path, /tmp/cmdrelay, so every stand-in has to bind the same address. If one copy drifted, the client would find nothing at the expected path in that test. The failure would then look like a client problem rather than a mistake in the test setup.

I split the shared part into two small functions placed before answer_bytes. relay_addr returns the filled sockaddr_un, and bind_relay takes a descriptor, binds it to that address and returns what bind returned. Three of the four places need only the bind. The backlog test also keeps a local addr, because the connects that fill queued probably use it after the listener is set up. With relay_addr available on its own, that test can initialise its addr in one line, and its later uses of the variable need no change.

The code also suggests a larger helper that creates the socket, binds it and returns a UniqueFd. I decide against it because the places react differently to a failed bind. The constructor uses EXPECT_EQ, since an ASSERT macro returns from the function and does not compile in a constructor. make_stale_socket and the backlog test use ASSERT_EQ. The child must leave with _exit(3), because a gtest assertion in a forked process would not stop the child properly. A helper that returns the plain int lets each place keep its own check against 0, and it reports nothing itself.

I also leave unlink(kPath) out of bind_relay. The first three places call it just before creating their socket, so folding it in is tempting. The child, however, binds after setuid(65534), and its lines contain no unlink between that call and the bind. An unlink inside the helper would give the child a step that it does not have today. Keeping the helper to the bind alone means that each place performs the same system calls in the same order as before.

Take the constructor with a fresh socket, say descriptor 7. Today it fills addr with AF_UNIX and kPath, calls bind on 7 with sizeof addr, which is 110 on Linux, and compares the result with 0. With the helper, bind_relay(7) makes the same call with the same 110-byte length, and EXPECT_EQ(0, bind_relay(fd_.get())) compares the same value. Passing the full structure size stays right for the listening side, because the memset leaves zero bytes after the path.

For a failure, suppose a socket file already exists at kPath when the child binds. Today bind returns -1 with errno set to EADDRINUSE, the condition short-circuits before listen, and the child exits with 3. With the helper, bind_relay returns that -1, listen is still skipped and the exit code is still 3. errno survives too, because bind is the last call in the helper and the sockaddr_un has no destructor that could disturb it. Calling the helper after fork is no riskier than the present lines, since it only fills a local structure and makes one system call.

No new test is needed, because the scenarios that use these sockets exercise the helpers themselves. What they should keep pinning down is that each setup still demands a bind result of 0 and that the child still separates a failed bind or listen, exit 3, from a failed write to ready, exit 4. The includes stay as they are, since memset, strcpy and sockaddr_un are still used, the first two only from one place.

@@ -60,6 +60,21 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The address a relay listens on.
+struct sockaddr_un relay_addr() {
+    struct sockaddr_un addr;
+    memset(&addr, 0, sizeof addr);
+    addr.sun_family = AF_UNIX;
+    strcpy(addr.sun_path, kPath);
+    return addr;
+}
+
+// Binds fd to that address: 0, or -1 with errno set.
+int bind_relay(int fd) {
+    struct sockaddr_un addr = relay_addr();
+    return bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr);
+}
+
 std::string answer_bytes(int32_t v, size_t n) {
     return std::string(reinterpret_cast<const char *>(&v), n);
 }
@@ -75,11 +90,7 @@
     explicit FakeRelay(Behaviour b) : b_(std::move(b)) {
         unlink(kPath);
         fd_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        struct sockaddr_un addr;
-        memset(&addr, 0, sizeof addr);
-        addr.sun_family = AF_UNIX;
-        strcpy(addr.sun_path, kPath);
-        EXPECT_EQ(0, bind(fd_.get(), reinterpret_cast<struct sockaddr *>(&addr), sizeof addr));
+        EXPECT_EQ(0, bind_relay(fd_.get()));
         EXPECT_EQ(0, listen(fd_.get(), 4));
         thread_ = std::thread([this] { serve(); });
     }
@@ -133,11 +144,7 @@
 void make_stale_socket() {
     unlink(kPath);
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    struct sockaddr_un addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    strcpy(addr.sun_path, kPath);
-    ASSERT_EQ(0, bind(fd.get(), reinterpret_cast<struct sockaddr *>(&addr), sizeof addr));
+    ASSERT_EQ(0, bind_relay(fd.get()));
 }
 
 enum RelayKind { NO_RELAY, STALE_SOCKET, FAKE };
@@ -267,11 +274,8 @@
 TEST(CmdrelayRequest, FullBacklogCostsTheTimeLimitEveryTime) {
     unlink(kPath);
     UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    struct sockaddr_un addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    strcpy(addr.sun_path, kPath);
-    ASSERT_EQ(0, bind(listener.get(), reinterpret_cast<struct sockaddr *>(&addr), sizeof addr));
+    struct sockaddr_un addr = relay_addr();
+    ASSERT_EQ(0, bind_relay(listener.get()));
     ASSERT_EQ(0, listen(listener.get(), 0));
     std::vector<UniqueFd> queued;
     for (int i = 0; i < 100; i++) {
@@ -328,13 +332,7 @@
         close(got[0]);
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        struct sockaddr_un addr;
-        memset(&addr, 0, sizeof addr);
-        addr.sun_family = AF_UNIX;
-        strcpy(addr.sun_path, kPath);
-        if (bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0 ||
-            listen(fd, 4) != 0)
-            _exit(3);
+        if (bind_relay(fd) != 0 || listen(fd, 4) != 0) _exit(3);
         if (write(ready[1], "r", 1) != 1) _exit(4);
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 5000) != 1) _exit(5);
